The whole-grid check for alignment files can only describe a complete file, in which each girder and deck line has a point on each of the four cross lines. The reader's contract also says that a point the file does not give keeps its value, and the later missing-intersection report depends on the markers of such points staying unset. Cover incomplete files in the table form and in each listing layout, a listing that lacks a point on a single cross line, and a table with factor -1. The existing cases must keep their expectations.

The helpers that build the grid's files always write a full grid. `grid_listing` puts out all six entries of `points_of` for each cross line, and `grid_table` has its name lines fixed as "G-1 G-2 G-3" and "L-1 ZZZ L-2". `expect_grid_filled` matches that: for k from 1 to 4 it demands the file's coordinates for three girders and two deck lines, and for the first four cross beams it demands the markers 1 and 1.0. None of the three has a way to say that a point is absent.

The contract in the reader's header is wider than that. It says that nothing but the listed tables is touched and that a point the file does not give keeps its value. The comment on the grid geometry tables in the model says that `GRID_NODE` and `LINE_STATION` tell which points were given, and that the missing-intersection report reuses them. An incomplete file is therefore a legitimate input, and its outcome matters to later steps.

The present whole-grid check cannot notice a reader that breaks this rule. If the reader cleared `GIRDER_POINT` and `LINE_POINT` before reading, a full file would overwrite the cleared entries and `expect_grid_filled` would still pass. The same holds for a reader that set the markers for a whole cross line as soon as it met its header. Both faults only show when a point is missing and its entry held something recognisable beforehand.

I could write separate small files by hand for this, with two or three points each. That would test one layout at a time and would repeat the column details that `point_line` already knows. Giving the two builders and the shared expectation one common description of what is absent is better, because the file and the expectation then cannot disagree, and the five entries of `LineFileForms` get the case at once.

The description is a small struct, `Gap`, with a name and a cross line number `k`, where 0 stands for all cross lines. A list of these goes to `grid_listing`, `grid_table` and `expect_grid_filled` as a last parameter that defaults to an empty list. Calls such as `grid_listing(c.layout)` and `expect_grid_filled()` therefore keep their meaning, and with no gaps the builders produce the same text as today.

The lookup `left_out` answers whether a name is missing on a given cross line. For the gap {"G-2", 3} it returns true for "G-2" with k = 3 and false with k = 1. Asked with k = 0, it is true only for gaps that hold on all cross lines, which is exactly the question the table builder has to ask.

The two forms differ in what they can leave out. A listing names each point on its own line, so any single point can be absent. A table announces a count of names and then needs one point line per name on each cross line, so only a whole name can be dropped. `grid_table` therefore checks that each gap has `k` equal to 0, so that a wrong use of the helper fails visibly instead of writing a complete file under a test that believes otherwise.

As an example, `grid_table("    1    6    4")` writes the name lines "G-1 G-2 G-3" and "L-1 ZZZ L-2", and it still does so with no gaps. With gaps for G-2 and L-1 and the header "    1    4    4", it writes "G-1 G-3" and "ZZZ L-2", and each cross line gets four point lines. The header stays the caller's responsibility, as it is now, so its count has to match the names that remain.

One detail in the table builder needs care. On cross line C3 the last point is renamed to "??" before the lines are written, to prove that the reader takes the listed name by position. If the gap were looked up under the point's own name, a gap for L-2 would be missed there. I look it up under the name from the list instead, and I keep the blank line on C2 ahead of that test so that it is written whether or not the third point is.

In the listing, cross line C1 is split: its first three points stand under the first header and the rest under a second C1 header at the end. Both parts have to respect the gaps, so I let one local lambda, `add_points`, write a range of points for a cross line. With the gap {"L-2", 1} the point disappears from the continued part, which exercises the second header as well.

To show that a value is kept, the entry needs a value before the read. A fresh table holds 0.0, which a clearing reader would also leave, so zero proves nothing. `set_coordinates` fills the coordinates of the grid's girders and deck lines on the four cross lines with `KEPT`, which is -77.0. No coordinate in the grid's files has that value, and `expect_grid_filled` then demands it for each gap, in X, Y and Z alike.

The markers are indexed by cross beam while the coordinates are indexed by cross line, and the two orders differ: `cross_of_sway` is 2, 1, 4, 3, 0. The expectation therefore translates the beam to its cross line before it asks about a gap. For the gap {"G-2", 3} the marker that must stay -1 is that of girder 2 at beam 4, and the markers at beams 1 to 3 must be 1. The fifth beam has no cross line and keeps its existing expectation.

Three tests use this. A second parameterised test reads each form without G-2 and L-1. A listing test leaves out G-2 on C3 and L-2 on C1, so the other points of those names must still be filled. A table test uses factor -1, because a reader that negated the whole Y column after reading would turn a kept -77.0 into 77.0 while each point from the file still looked right.

I expect these reads to return normally, since the contract does not list an absent point among the fatal conditions. I do not assert anything about the check listing in the new tests, because the contract does not say whether the reader may remark on an absent name there. The tests stay with what is promised: the run goes on, given points are stored, and the others keep their coordinates and their markers.

@@ -73,6 +73,25 @@
             {"ZZZ", 99.0, 99.0, 99.0},
             {"L-2", line_x(2, k), line_y(2, k), line_z(2, k)}};
 }
+
+// A point that a file leaves out, for the tests of incomplete files.
+struct Gap {
+    std::string name;
+    int k = 0;  // the cross line the point is missing on; 0: on all of them
+};
+using Gaps = std::vector<Gap>;
+
+// Whether the point `name` is missing on cross line k. Asked with k = 0, only
+// a gap on all cross lines counts.
+bool left_out(const Gaps& gaps, std::string_view name, int k) {
+    for (const auto& gap : gaps)
+        if (gap.name == name && (gap.k == 0 || gap.k == k)) return true;
+    return false;
+}
+
+// The coordinate that stands in the tables before an incomplete file is read. It is not 0, which a
+// reader that cleared the tables would leave as well, and no point of the files has it.
+constexpr double KEPT = -77.0;
 
 // ---------------------------------------------------------------- listing lines
 
@@ -154,21 +173,25 @@
 
 // The grid's listing: a point before the first header (ignored), each cross
 // line with its rules and headings, and cross line C1 continued under a
-// second header of its name at the end.
-std::string grid_listing(const ListingLayout& f) {
+// second header of its name at the end. The points in `gaps` are left out.
+std::string grid_listing(const ListingLayout& f, const Gaps& gaps = {}) {
     std::vector<std::string> lines;
+    // Adds the points of cross line k from index `first` up to, not including, index `end`.
+    const auto add_points = [&](int k, std::size_t first, std::size_t end) {
+        const auto points = points_of(k);
+        for (std::size_t i = first; i < end; ++i)
+            if (!left_out(gaps, points[i].name, k)) lines.push_back(point_line(f, points[i]));
+    };
     lines.push_back(point_line(f, {"G-1", -5.0, -5.0, -5.0}));
     for (int k = 1; k <= 4; ++k) {
         lines.push_back(header_line(f, CROSSES[static_cast<std::size_t>(k - 1)]));
         for (const auto& l : table_head(f)) lines.push_back(l);
-        const auto points = points_of(k);
         // Cross line C1 shows only its three girders here; its remaining points, from index 3 on,
         // follow under the second C1 header at the end.
-        const std::size_t shown = k == 1 ? 3 : points.size();
-        for (std::size_t i = 0; i < shown; ++i) lines.push_back(point_line(f, points[i]));
+        add_points(k, 0, k == 1 ? 3 : 6);
     }
     lines.push_back(header_line(f, "C1"));
-    for (std::size_t i = 3; i < 6; ++i) lines.push_back(point_line(f, points_of(1)[i]));
+    add_points(1, 3, 6);
     return join_lines(lines);
 }
 
@@ -179,12 +202,23 @@
 // The grid's table with a given header line: names over two lines, the
 // cross lines opened out of order by the four kinds of identification line,
 // a blank line, a point after its Z with a remark, and a point named outside
-// the list (taking the list's name at its position).
-std::string grid_table(std::string_view header) {
-    // The caller's header has to announce six names and four cross lines, or the name lists below
-    // would be split in the wrong place. The names fill two lines, so the reader must go on to the
-    // next line until it has all six.
-    std::vector<std::string> lines = {std::string(header), "G-1 G-2 G-3", "L-1 ZZZ L-2", "C1,C2,C3,C4"};
+// the list (taking the list's name at its position). The names in `gaps` are
+// left out of the name list and of the points.
+std::string grid_table(std::string_view header, const Gaps& gaps = {}) {
+    // A table has one point line for each listed name on each cross line, so a name can only be
+    // missing on all of them.
+    for (const auto& gap : gaps) EXPECT_EQ(gap.k, 0) << gap.name;
+    // The caller's header has to announce the names that remain (six without gaps) and four cross
+    // lines, or the name lists below would be split in the wrong place. The names fill two lines,
+    // so the reader must go on to the next line until it has all of them.
+    const auto listed = points_of(1);
+    std::string names[2];
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (left_out(gaps, listed[i].name, 0)) continue;
+        std::string& line = names[i / 3];
+        line += (line.empty() ? "" : " ") + listed[i].name;
+    }
+    std::vector<std::string> lines = {std::string(header), names[0], names[1], "C1,C2,C3,C4"};
     const struct {
         int k;
         std::string id;
@@ -195,6 +229,8 @@
         if (o.k == 3) points[5].name = "??";
         for (std::size_t i = 0; i < points.size(); ++i) {
             if (o.k == 2 && i == 2) lines.push_back("   ");
+            // Sought by the listed name, because the last point of C3 carries another one.
+            if (left_out(gaps, listed[i].name, 0)) continue;
             lines.push_back(table_point(points[i]) + (i == 0 ? " remark 1" : ""));
         }
     }
@@ -243,6 +279,17 @@
         }
     }
 
+    // Gives the grid's girders and deck lines the coordinate v in X, Y and Z
+    // on the four cross lines, to be called before the file is read.
+    void set_coordinates(double v) {
+        for (int k = 1; k <= 4; ++k) {
+            for (int c = 1; c <= 3; ++c) {
+                for (int g = 1; g <= 3; ++g) model.GIRDER_POINT(g, k, c) = v;
+                for (int l = 1; l <= 2; ++l) model.LINE_POINT(l, k, c) = v;
+            }
+        }
+    }
+
     std::string stem() const { return (dir / "bridge").string(); }
 
     // Reads with the word `kind`; the exit status, or -1 when it returned.
@@ -256,32 +303,42 @@
         });
     }
 
-    // Every table as the grid's file fills it.
-    void expect_grid_filled(int factor = 1) {
+    // Every table as the grid's file fills it. A point in `gaps` must still have
+    // the coordinates KEPT, set before the read, and the marker -1.
+    void expect_grid_filled(int factor = 1, const Gaps& gaps = {}) {
         // Fatal, because the loops below run to four cross lines and would only add follow-on
         // failures if the count were different.
         ASSERT_EQ(model.NUMBER_CROSS, 4);
         for (int k = 1; k <= 4; ++k) EXPECT_EQ(model.CROSS_NAME(k), CROSSES[static_cast<std::size_t>(k - 1)]);
         const std::int32_t cross_of_sway[] = {2, 1, 4, 3, 0};
         for (int s = 1; s <= 5; ++s) EXPECT_EQ(model.SWAY_CROSS_INDEX(s), cross_of_sway[s - 1]) << "sway " << s;
+        const auto girder_gap = [&](int g, int k) {
+            return left_out(gaps, GIRDERS[static_cast<std::size_t>(g - 1)], k);
+        };
+        const auto line_gap = [&](int l, int k) { return left_out(gaps, LINES[static_cast<std::size_t>(l - 1)], k); };
         for (int k = 1; k <= 4; ++k) {
             for (int g = 1; g <= 3; ++g) {
-                EXPECT_DOUBLE_EQ(model.GIRDER_POINT(g, k, 1), girder_x(g, k)) << g << "," << k;
-                EXPECT_DOUBLE_EQ(model.GIRDER_POINT(g, k, 2), factor * girder_y(g, k)) << g << "," << k;
-                EXPECT_DOUBLE_EQ(model.GIRDER_POINT(g, k, 3), girder_z(g, k)) << g << "," << k;
+                const bool kept = girder_gap(g, k);
+                EXPECT_DOUBLE_EQ(model.GIRDER_POINT(g, k, 1), kept ? KEPT : girder_x(g, k)) << g << "," << k;
+                EXPECT_DOUBLE_EQ(model.GIRDER_POINT(g, k, 2), kept ? KEPT : factor * girder_y(g, k)) << g << "," << k;
+                EXPECT_DOUBLE_EQ(model.GIRDER_POINT(g, k, 3), kept ? KEPT : girder_z(g, k)) << g << "," << k;
             }
             for (int l = 1; l <= 2; ++l) {
-                EXPECT_DOUBLE_EQ(model.LINE_POINT(l, k, 1), line_x(l, k)) << l << "," << k;
-                EXPECT_DOUBLE_EQ(model.LINE_POINT(l, k, 2), factor * line_y(l, k)) << l << "," << k;
-                EXPECT_DOUBLE_EQ(model.LINE_POINT(l, k, 3), line_z(l, k)) << l << "," << k;
+                const bool kept = line_gap(l, k);
+                EXPECT_DOUBLE_EQ(model.LINE_POINT(l, k, 1), kept ? KEPT : line_x(l, k)) << l << "," << k;
+                EXPECT_DOUBLE_EQ(model.LINE_POINT(l, k, 2), kept ? KEPT : factor * line_y(l, k)) << l << "," << k;
+                EXPECT_DOUBLE_EQ(model.LINE_POINT(l, k, 3), kept ? KEPT : line_z(l, k)) << l << "," << k;
             }
         }
         // The markers are indexed by cross beam, unlike the coordinates, which are indexed by
         // cross line. Beam 5 is C9, so its markers must still hold the -1 from set_grid.
         for (int s = 1; s <= 5; ++s) {
             const bool on_file = s <= 4;
-            for (int g = 1; g <= 3; ++g) EXPECT_EQ(model.GRID_NODE(g, s), on_file ? 1 : -1) << g << "," << s;
-            for (int l = 1; l <= 2; ++l) EXPECT_EQ(model.LINE_STATION(l, s), on_file ? 1.0 : -1.0) << l << "," << s;
+            const int k = cross_of_sway[s - 1];
+            for (int g = 1; g <= 3; ++g)
+                EXPECT_EQ(model.GRID_NODE(g, s), on_file && !girder_gap(g, k) ? 1 : -1) << g << "," << s;
+            for (int l = 1; l <= 2; ++l)
+                EXPECT_EQ(model.LINE_STATION(l, s), on_file && !line_gap(l, k) ? 1.0 : -1.0) << l << "," << s;
         }
         // A name the grid does not have is stored nowhere.
         EXPECT_EQ(model.GIRDER_POINT(4, 1, 1), 0.0);
@@ -321,6 +378,18 @@
     EXPECT_TRUE(calls("message_box").empty());
 }
 
+// One girder and one deck line are missing from the whole file. The table then lists the four names
+// G-1, G-3, ZZZ and L-2, so the points after a gap stand at other positions than in the full file.
+TEST_P(LineFileForms, LeaveThePointsOfNamesTheFileDoesNotGive) {
+    const FormCase& c = GetParam();
+    const Gaps gaps = {Gap{"G-2"}, Gap{"L-1"}};
+    write_file_bytes(dir / ("bridge." + std::string(c.extension)),
+                     c.table ? grid_table("    1    4    4", gaps) : grid_listing(c.layout, gaps));
+    set_coordinates(KEPT);
+    ASSERT_EQ(read(c.extension), -1);
+    expect_grid_filled(1, gaps);
+}
+
 // The prefix is left empty, so the test names begin with the suite name, and the case name is
 // appended after the slash. It has to be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(, LineFileForms,
@@ -330,6 +399,25 @@
                                            FormCase{"BoxedListing", "LL2", false, {0, true}},
                                            FormCase{"BoxedListingOneColumnLeft", "LL2", false, {1, true}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Only a listing can lack a point on a single cross line. L-2 of C1 is missing under the second
+// header of C1, and both names are given on the other cross lines.
+TEST_F(LineFileTest, PointMissingOnOneCrossLineOfAListingIsLeftThereOnly) {
+    const Gaps gaps = {Gap{"G-2", 3}, Gap{"L-2", 1}};
+    write_file_bytes(dir / "bridge.LL2", grid_listing({0, false}, gaps));
+    set_coordinates(KEPT);
+    ASSERT_EQ(read("LL2"), -1);
+    expect_grid_filled(1, gaps);
+}
+
+// The factor belongs to the Y values of the file: a Y that was in the tables before keeps its sign.
+TEST_F(LineFileTest, TableFactorLeavesTheYOfNamesTheFileDoesNotGive) {
+    const Gaps gaps = {Gap{"G-2"}, Gap{"L-1"}};
+    write_file_bytes(dir / "bridge.LI9", grid_table("   -1    4    4", gaps));
+    set_coordinates(KEPT);
+    ASSERT_EQ(read("LI9"), -1);
+    expect_grid_filled(-1, gaps);
+}
 
 // G-1 is read from a plain line. G-2 on a boxed line then changes the form, so the plain line of
 // G-3 is passed over without an error and L-1 is read from its boxed columns.
